The drag feedback rows belong to one scene each, but the cases barely test that. A pizza in the kitchen is checked for a hidden eatingInd after the press and for nothing after the release, and no case drags a kitchen object in the restaurant. Please cover both directions through press and release, and check the table lookup for a foreign scene too. A failing case should also say which scene it ran in: today both kittyPizza cases print the same text. The cases should have readable test names instead of index numbers, so that one can be selected by name.

The feedback table is keyed by scene name and object name, and findFeedback returns null when a scene has no row for an object. That scene key is what keeps kitchen feedback out of the restaurant and the other way round. The present cases test it weakly. The only case for an object in a foreign scene is the kitchen kittyPizza. It expects eatingInd to be hidden after the press, and its release list is empty, so a changed order or scale on the pizza itself goes unnoticed.

The opposite direction has no case beside it. I add yeast dragged in ServingScene, because yeast is a plain kitchen object with a marker of its own, yeastInd. If the lookup ignored the scene, the press would give yeast its kitchen feedback. The new case expects the order to stay at kStart, the scale to stay at 0.5 and yeastInd to stay hidden, both after the press and after the release. The kitchen pizza gets the same three kinds of check in both lists, with eatingInd as the marker.

These expectations match the spoon case just above, which already states that an object without feedback keeps kStart and 0.5 through the whole gesture. The two foreign objects are in the same position, so the same values should hold for them. This assumes that the drag component has no special treatment for these names outside the feedback table. That is probably so, and running the two cases confirms it. Every drag here also ends with the check that logs.errors is 0, so a failed lookup during the gesture would show up as well.

A second yeast case makes an existing weakness in the output worse. The operator<< for FeedbackCase writes only the dragged object and the optional " (mixed)" suffix. For ServingScene with kittyPizza it gives "kittyPizza", and for CreatingElements with kittyPizza it gives "kittyPizza" again. With the scene in front, the two become "ServingScene/kittyPizza" and "CreatingElements/kittyPizza". The mixed dough bowl case becomes "CreatingElements/doughBowl (mixed)", so the suffix keeps its purpose. The comment above the operator explains only the dough bowl pair, so it has to mention the scene too.

The test names have a related problem. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest ends each name with the index of the case. An index says nothing about the case, and it shifts as soon as somebody inserts a row above it. I pass a small generator that builds the ending from the scene, the object and the mixing state. The restaurant pizza then ends in "ServingScene_kittyPizza", and the mixed dough bowl in "CreatingElements_doughBowl_mixed".

I don't reuse the printed text as the test name, because GoogleTest accepts only letters, digits and underscores there, and the printed text contains a slash, a space and parentheses. Replacing those characters afterwards would take more code than joining the three parts directly. GoogleTest also rejects duplicate names within one instantiation, so a later row that repeats scene, object and mixing state is caught without a separate test. The cost is that a filter which selects a case by its index no longer matches, and it has to use the new ending.

The gesture cases show the effect on the scene, but a failure there doesn't say whether the lookup or the drag component is at fault. I therefore add a direct test next to NoObjectHasTwoRowsInOneScene. That test only asks for a name in the scene of its own row, so it never checks that another scene gets null. The new one expects a row for yeast in CreatingElements and none in ServingScene, and the reverse for kittyPizza. It also asks for yeast in a scene called "Fixture", which has no feedback, and expects null.

The positive lookups matter as much as the null ones. Without them, a misspelt object name would make the null checks pass for the wrong reason. The opening comment of the file describes the table tests as covering uniqueness only, so I bring it in line with the added lookup test. The production code needs no change, since all of this describes behaviour the table already promises.

@@ -4,8 +4,8 @@
  * parts. Most of the work is table driven: a row names a scene, an object and the properties
  * expected after the press and after a release that hits no target. The fixture builds the objects
  * in a known start state, runs the gesture and compares the two lists in turn. Separate tests
- * cover the pizza's pulse, the silent finger pad and the uniqueness of rows in the feedback table
- * itself.
+ * cover the pizza's pulse, the silent finger pad and the feedback table itself: an object has at
+ * most one row in a scene, and a row answers only in the scene it names.
  */
 #include "../input/InputFixture.h"
 
@@ -41,10 +41,17 @@
     std::vector<const char*> children = {}; ///< children of the dragged object and of its marker
 };
 
-// GoogleTest prints a failing parameter with this. The suffix tells the two dough bowl rows apart,
-// as they share scene and object.
+// GoogleTest prints a failing parameter with this. The scene tells apart the rows that drag the
+// same object in both scenes, the suffix the two dough bowl rows, as they share scene and object.
 std::ostream& operator<<(std::ostream& os, const FeedbackCase& c) {
-    return os << c.dragged << (c.mixingDone ? " (mixed)" : "");
+    return os << c.scene << "/" << c.dragged << (c.mixingDone ? " (mixed)" : "");
+}
+
+// Ends the test's name with the same three parts, so a row can be picked with --gtest_filter.
+// GoogleTest allows only letters, digits and underscores here, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<FeedbackCase>& info) {
+    const FeedbackCase& c = info.param;
+    return std::string(c.scene) + "_" + c.dragged + (c.mixingDone ? "_mixed" : "");
 }
 
 using C = Check;
@@ -180,8 +187,22 @@
      false,
      {{"spoon", C::Order, kStart}, {"spoon", C::Scale, 0.5f}},
      {{"spoon", C::Order, kStart}, {"spoon", C::Scale, 0.5f}}},
-    // The kitchen's rows are the kitchen's: a pizza there gets none.
-    {"CreatingElements", "kittyPizza", false, {{"eatingInd", C::Shown, 0}}, {}},
+    // A row counts in its own scene only: the kitchen's yeast gets no feedback in the restaurant,
+    // and the restaurant's pizza gets none in the kitchen.
+    {"ServingScene",
+     "yeast",
+     false,
+     {{"yeast", C::Order, kStart}, {"yeast", C::Scale, 0.5f}, {"yeastInd", C::Shown, 0}},
+     {{"yeast", C::Order, kStart}, {"yeast", C::Scale, 0.5f}, {"yeastInd", C::Shown, 0}}},
+    {"CreatingElements",
+     "kittyPizza",
+     false,
+     {{"kittyPizza", C::Order, kStart},
+      {"kittyPizza", C::Scale, 0.5f},
+      {"eatingInd", C::Shown, 0}},
+     {{"kittyPizza", C::Order, kStart},
+      {"kittyPizza", C::Scale, 0.5f},
+      {"eatingInd", C::Shown, 0}}},
 };
 
 // Objects the feedback names, each at a start state every check can tell apart
@@ -297,7 +318,7 @@
     EXPECT_EQ(logs.errors, 0) << logs.lines.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScenes, Feedback, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(BothScenes, Feedback, ::testing::ValuesIn(kCases), caseName);
 
 class FeedbackPulse : public InputFixture {};
 
@@ -345,5 +366,15 @@
             EXPECT_EQ(findFeedback(row.scene, name), &row) << row.scene << " " << name;
 }
 
+// Each name is also looked up where it does have a row, so a misspelt one can't pass as missing.
+TEST(FeedbackTable, RowsAnswerOnlyInTheirOwnScene) {
+    EXPECT_NE(findFeedback("CreatingElements", "yeast"), nullptr);
+    EXPECT_EQ(findFeedback("ServingScene", "yeast"), nullptr);
+    EXPECT_NE(findFeedback("ServingScene", "kittyPizza"), nullptr);
+    EXPECT_EQ(findFeedback("CreatingElements", "kittyPizza"), nullptr);
+    // A scene without any feedback.
+    EXPECT_EQ(findFeedback("Fixture", "yeast"), nullptr);
+}
+
 } // namespace
 } // namespace pk
